When the test's named pipe cannot be opened, or the program closes its end before the wanted text arrives, the pipe helper hides it. It goes on as if the pipe were usable, or spins at full speed until the time limit and then returns a bare false. A failed open should stop the test at once, a closed or unreadable pipe should end the wait at once, and a failed wait should say why.

The `UnreadPipe` constructor checks `mkfifo` but not `open`, so a failed open leaves `read_` at -1 and construction succeeds. In `read_until_found`, the result of `read` is used only when `n > 0`. A result of 0, which means that every writer has closed the pipe, is treated like "nothing yet", and so is any error. The loop then goes round again until `deadline`.

The closed pipe is the worse case. Suppose the program exits before it writes `wanted`, and `limit` is 60 s. Once the remaining data is drained, `poll` returns 1 immediately because of the hang-up, `read` returns 0, nothing is appended, and `poll` returns immediately again. The 100 ms timeout never takes effect, so the present lines burn a core for up to 60 s and then return false, just as if the text had merely been late. With the new lines, the first `read` that returns 0 ends the wait with a failure saying that the program closed its end. No text is lost this way, because the loop condition searches `text_` after every append and before the next read.

For the failed open, `poll` ignores a descriptor of -1 and returns 0 after each 100 ms, so the helper would wait out its limit on nothing. The test probably fails earlier and more confusingly, since opening a FIFO for writing normally blocks until a reader exists, and the program's start would then stall. Throwing `std::runtime_error` right after `open` matches the `mkfifo` check above it. The destructor does not run for an object whose constructor throws, so `close` is never called with -1.

Not every negative result is final. `EINTR` and `EAGAIN` only mean that the call should be tried again, and the descriptor is non-blocking, so I keep looping on those two and fail on any other `errno`. A failed `poll` goes through the same branch, because its `continue` on a negative result can spin in the same way. I considered testing `POLLHUP` in `revents` instead, but it can be set while unread data is still in the pipe, whereas a `read` of 0 comes only after that data is consumed. A FIFO that no writer has opened yet could also give 0 on a direct `read`. On Linux, however, `poll` reports no hang-up before the first writer, and the helper is meant to be called once the program is running.

Returning false early would stop the spinning but would not explain the failure. I therefore change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints with its message, so a caller that passes the result to it needs no change. The messages distinguish a time-out, a closed pipe and a read error, and the first two also give the number of bytes read. When the text is found, the result is still a success, and the deadline check is the same. A test of the helper itself should pin down that text written just before the writer closes is still found, and that absent text fails promptly after the close.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,22 +60,36 @@
   explicit UnreadPipe(std::filesystem::path path) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     read_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_ < 0) throw std::runtime_error("open of the named pipe");
   }
   ~UnreadPipe() { ::close(read_); }
   const std::filesystem::path& path() const { return path_; }
 
-  // Reads until the text read contains `wanted`, at most `limit`.
-  bool read_until_found(std::string_view wanted, std::chrono::milliseconds limit) {
+  // Reads until the text read contains `wanted`, at most `limit`. Fails at once, saying why,
+  // when the program has closed its end (no more text can come) or the pipe cannot be read.
+  testing::AssertionResult read_until_found(std::string_view wanted,
+                                            std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (text_.find(wanted) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "text not found in time; bytes read: " << text_.size();
+      }
       pollfd ready{read_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
+      const int polled = ::poll(&ready, 1, 100);
+      if (polled == 0) continue;
       char buffer[65536];
-      const ssize_t n = ::read(read_, buffer, sizeof buffer);
-      if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
+      const ssize_t n = polled < 0 ? -1 : ::read(read_, buffer, sizeof buffer);
+      if (n > 0) {
+        text_.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return testing::AssertionFailure()
+               << "the program closed its end of the pipe; bytes read: " << text_.size();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return testing::AssertionFailure() << "reading the pipe: " << std::strerror(errno);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
